Writing a header, footer or page number overwrites the font that a caller stored with SaveCurrentFont, so a later RestoreCurrentFont brings back the wrong one. A page number written while a header line is being output can also leave that line's font active afterwards. RestoreCurrentFont should return what the caller saved, and these writes should leave the current font as they found it, including names longer than 30 characters.

Both writeLines and WritePageNumber call SaveCurrentFont on entry and RestoreCurrentFont when they are done. TPrintObject has a single place for a saved font: SavedFontName, SavedFontSize and SavedFontStyle. SaveCurrentFont and RestoreCurrentFont are also public, so callers use that same place for their own fonts. Any header, footer or page number written between a caller's save and restore therefore replaces the caller's font. The caller may not even expect this, because WritePageNumber runs inside NewPage, and automatic paging probably reaches NewPage from an ordinary WriteLine.

Suppose a caller has Arial 12, calls SaveCurrentFont and switches to Arial 20, and then a page number in Arial 8 is written. At present WritePageNumber stores Arial 20 over Arial 12. It puts Arial 20 back correctly, but the caller's own RestoreCurrentFont then also gives Arial 20. With the font held locally, WritePageNumber still returns to Arial 20, and the caller's RestoreCurrentFont gives Arial 12.

The two functions can also disturb each other. Suppose writeLines starts in Arial 10 and writes a header line in Arial 14 at the next-line position with AutoPaging on. If that line starts a new page, WritePageNumber saves Arial 14 over the Arial 10 that writeLines stored. The RestoreCurrentFont in the loop then sets Arial 14, and every later pass restores Arial 14 again, so the text after the header is in the wrong font. When writeLines keeps Arial 10 in a local variable, the nested page number cannot reach it, and each pass sets Arial 10.

I want each function to own the font it must put back, so a small currentFont helper reads name, size and style from the printer into a local value, and SetFontInformation applies it again. Going through SetFontInformation matters, because line height depends on the font and probably has to be remeasured at each change. Turning off AutoPaging in writeLines would hide only the nested case, would change how headers page, and would still overwrite the caller's font. Saving and rewriting the three members around each call would work, but it keeps shared state where a local value is enough. It would also keep the cut that SavedFontName makes, since it holds 30 characters; a std::string restores a longer font name whole.

The restore still happens after each line, including empty ones, and the page number still restores AutoPaging before the font. One consequence is that RestoreCurrentFont no longer returns the font from before a header unless the caller saved it, which matches its name. Tests should save one font, switch to another, write a header and a page number, and check both the current font and the one RestoreCurrentFont gives. Another should let a header line start a page and check the font afterwards, and a third should use a font name longer than 30 characters.

@@ -243,13 +243,29 @@
     }
 }
 
+namespace {
+
+struct TFontInformation {
+    std::string Name;
+    std::uint16_t Size = 0;
+    FontStyle Style;
+};
+
+// The printer's font, for output that switches fonts to put back afterwards. SaveCurrentFont has
+// one slot, which belongs to the caller and which a nested page number would overwrite.
+TFontInformation currentFont(const Printer& printer) {
+    return {printer.fontName(), static_cast<std::uint16_t>(printer.fontSize()), printer.fontStyle()};
+}
+
+}  // namespace
+
 void TPrintObject::writeLines(std::array<TLineInformation, 5>& lines, const TBoxInformation& box) {
-    SaveCurrentFont();
+    const TFontInformation font = currentFont(printer_);
     for (const TLineInformation& line : lines) {
         if (!line.Text.str().empty()) writePlaced(line, line.Text.str());
-        // Restored after every line, skipped ones too, so each line starts from the font saved on
-        // entry.
-        RestoreCurrentFont();
+        // Put back after every line, skipped ones too, so each line starts from the font in use on
+        // entry, even when the line before it started a page and wrote the page number.
+        SetFontInformation(font.Name, font.Size, font.Style);
     }
     if (!box.Boxed) return;
     // A Shade of 0 draws through DrawBox, whose fill is 255.
@@ -277,13 +293,15 @@
 
 void TPrintObject::WritePageNumber() {
     const std::string text = formatPageNumber(PageNumber.Format.str(), printer_.pageNumber());
-    SaveCurrentFont();
+    // Automatic paging can come between a caller's SaveCurrentFont and RestoreCurrentFont, so the
+    // font is kept here and not in the caller's slot.
+    const TFontInformation font = currentFont(printer_);
     const bool paging = AutoPaging;
     // WritePageNumber runs inside NewPage, so its own write must not start yet another page.
     AutoPaging = false;
     writePlaced(PageNumber, text);
     AutoPaging = paging;
-    RestoreCurrentFont();
+    SetFontInformation(font.Name, font.Size, font.Style);
 }
 
 void TPrintObject::NewPage() {
